On screens whose scaling is neither 100% nor 200%, menus and tool bars ask for command icon sizes that are not drawn, so Qt has to scale another size and the icons look soft. The three view cursors have the same trouble on any dense screen, because they always carry the same number of pixels. Command icons and view cursors should be drawn from their SVG originals at the density of the densest connected screen. Cursors keep their apparent size and hot spot. At 100% scaling the results must stay exactly as they are, and window icons are not part of this.

The comment at the top of these sources promises one pixmap for each size that menus and tool bars ask for, so that no size is a blurred scaling of another. For command icons the promise rests on kCommandIconSizes, which holds 16, 20, 24, 32, 40, 48 and 64. The comment beside that array explains the choice: 16 to 32 pixels, and twice that on a high-density screen. So the list covers a pixel ratio of 1 and a ratio of 2, while other ratios are served only where a product happens to match an entry.

Take a screen at 150%. A tool bar that lays out its icons at 20 device-independent pixels needs 30 real pixels, and 30 is not in the list. QIcon then picks a larger pixmap, most likely the 32, and scales it down. A 24 pixel icon needs 36, which is missing too. At 300% the same icon needs 72 pixels, which is more than the largest entry, so QIcon has no pixmap with enough detail.

The cursors fare worse. CursorFromSvg calls RenderSquare with kViewCursorSize, which is 32, and passes the result straight to QCursor. The pixmap has 32 by 32 pixels and a ratio of 1 on every screen. At 200% the cursor is therefore either enlarged and soft or shown at half its intended size, depending on the platform. The vector original is already loaded at that point, so the missing detail is there to be drawn.

I need one number, the ratio of real to device-independent pixels. Neither CommandIcon nor ViewCursor receives a window, so I cannot ask for the ratio of one particular screen. QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens, and Qt provides it for code that does not know its target window. Scaling down from the densest screen loses less than scaling up from a sparser one. I clamp the value to at least 1, so that a scale factor below 1 never yields a cursor with fewer than today's 32 pixels.

For the command icons I keep the seven sizes and add the four base sizes 16, 20, 24 and 32 multiplied by the ratio. I do not replace the list, because a second screen at 100% or 200% still needs the present entries. I also do not multiply all seven entries, since 40, 48 and 64 are there for the doubled case, and multiplying them again would draw pixmaps that menus and tool bars hardly need. Sorting and removing duplicates keeps the ascending order and avoids drawing a size twice.

With a ratio of 1.5 the scaled sizes are 24, 30, 36 and 48, so the list becomes 16, 20, 24, 30, 32, 36, 40, 48 and 64, and the 20 pixel tool bar finds its 30. With a ratio of 3 the additions are 48, 60, 72 and 96, so the 24 pixel icon finds its 72. With a ratio of 1 or 2 every product is already an entry, and the list is the same seven sizes as today. Products that are not whole are rounded with qRound, which should match how Qt rounds a scaled QSize.

For the cursor I render at the scaled size and then set the device pixel ratio on the finished pixmap. The order matters: RenderSquare works in real pixels, and a ratio set before painting would bring a second coordinate system into its drawing. I derive the ratio from the rounded pixel count divided by kViewCursorSize, so the cursor measures exactly 32 device-independent pixels even if the screen ratio is an awkward fraction. At 150% this gives 48 pixels with a ratio of 1.5, where the present line gives 32 pixels with a ratio of 1.

The hot spot stays as it is. QCursor takes it in device-independent pixels, so multiplying hotSpot.X and hotSpot.Y would move the active point away from the mouse position. What still has to be checked on real dense screens is that each platform's cursor code respects the pixmap's ratio for both the image and the hot spot. At a ratio of 1 the pixmap is 32 pixels with a ratio of 1, the same as now.

I leave kWindowIconSizes alone. That list already reaches 256 for task switchers and docks, and the sizes are chosen by the window manager and not by a layout of ours. Scaling it as well would add very large pixmaps to each window icon for little gain. The price for command icons is at most four more small pixmaps each, which should not matter, since the icon is probably set once per command.

The existing comparisons of the viewer's cursor with a fresh ViewCursor should hold, because both are drawn with the same ratio in one process. A test should pin down that at a ratio of 1 the command icon sizes are the seven listed ones and the cursor pixmap is 32 by 32. A second run with QT_SCALE_FACTOR set to 1.5 should find 30 and 36 among the available sizes, a 48 pixel cursor with a ratio of 1.5, and unchanged hot spots.

@@ -1,14 +1,18 @@
 // Turns the embedded SVG drawings into icons and cursors. An icon gets one pixmap per size
 // that menus, tool bars and window managers ask for, each drawn from the vector original,
 // so that no size is a blurred scaling of another and the style can still derive the
-// disabled look from them.
+// disabled look from them. Command icons and cursors also follow the pixel density of the
+// densest screen, so that a scaling such as 150% gets drawings of its own as well.
 #include "assets/Assets.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "assets/Cursors.h"
 
@@ -31,6 +35,9 @@
 
 // Menus and tool bars ask for 16 to 32 pixels, twice that on a high-density screen.
 constexpr std::array kCommandIconSizes{16, 20, 24, 32, 40, 48, 64};
+// The same requests in device-independent pixels, before the scaling of the screen. Other
+// scalings than 100% and 200% turn them into sizes that the list above does not hold.
+constexpr std::array kCommandIconBaseSizes{16, 20, 24, 32};
 // Task switchers and docks ask window icons for much larger sizes.
 constexpr std::array kWindowIconSizes{16, 20, 24, 32, 48, 64, 128, 256};
 
@@ -41,6 +48,31 @@
   QPainter painter(&pixmap);
   renderer.render(&painter);
   return pixmap;
+}
+
+// Real pixels per device-independent pixel on the densest screen, at least 1. The callers
+// name no window, so the ratio of one particular screen cannot be asked for.
+qreal ScreenPixelRatio()
+{
+  return std::max(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A size in device-independent pixels as a whole number of real pixels.
+int ScaledSize(int size, qreal ratio)
+{
+  return qRound(size * ratio);
+}
+
+// The sizes to draw a command icon in, ascending and without repeats: the fixed list for
+// screens at 100% and 200%, and the base sizes scaled by ratio.
+std::vector<int> CommandIconSizes(qreal ratio)
+{
+  std::vector<int> sizes(kCommandIconSizes.begin(), kCommandIconSizes.end());
+  for (const int size : kCommandIconBaseSizes)
+    sizes.push_back(ScaledSize(size, ratio));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 QIcon IconFromSvg(const QString& path, std::span<const int> sizes)
@@ -59,7 +91,13 @@
   QSvgRenderer renderer(path);
   if (!renderer.isValid())
     return QCursor(Qt::ArrowCursor);
-  return QCursor(RenderSquare(renderer, kViewCursorSize), hotSpot.X, hotSpot.Y);
+  const int pixels = ScaledSize(kViewCursorSize, ScreenPixelRatio());
+  QPixmap pixmap = RenderSquare(renderer, pixels);
+  // The ratio is set after the drawing, which works in real pixels. It comes from the
+  // rounded size, so that the cursor measures exactly kViewCursorSize on the screen.
+  pixmap.setDevicePixelRatio(static_cast<qreal>(pixels) / kViewCursorSize);
+  // QCursor takes the hot spot in device-independent pixels: it is not scaled.
+  return QCursor(pixmap, hotSpot.X, hotSpot.Y);
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
   if (index < 0 || index >= kCommandIconCount)
     return {};
   return IconFromSvg(QString::fromLatin1(kCommandIconFiles[static_cast<size_t>(index)]),
-                     kCommandIconSizes);
+                     CommandIconSizes(ScreenPixelRatio()));
 }
 
 QIcon WindowIcon(TWindowIconKind kind)
